When a named board's log cannot be opened, start-up gives up, but open_board_log drops the reason that log_local returns and says nothing itself about which board or file was involved. A user whose log name carries time fields also never learns from it what name was actually tried.

On such a failure, print the returned reason, then a message naming the board, the log setting as written and the file name tried. If that name is a directory, or its parent directory does not exist, say so. The wording for unusable time fields, the return values and successful opens must stay unchanged.

open_board_log has two ways to fail, and it treats them differently. When expand_time_fields rejects the pattern, it prints a line with the log setting, the board's name and the error, then returns false. When the pattern is fine but the file does not open, it calls log_local, ignores the CommandResult and returns s.log_file.is_open(). The second failure therefore gets no message from this function, although start-up turns that false into STATUS_FAILED.

The cause is a contract that start-up does not honour. A CommandResult carries a reason that the dispatcher is expected to print once the command returns, so a handler does not print its own last word. Here log_local is called directly, with no dispatcher above it, and the reason is lost. log_local also receives the console and may print something while it runs, but it has no parameter for the board, so it cannot say which section of the board file led to the attempt.

The smallest remedy would be to print result.reason and stop there. I don't think that is enough, because the reason may be empty even for a failure, and it cannot name the board. So I print the reason first when there is one, exactly as it comes since it includes its own line ends, and then a line of our own. That line uses the same form as the time-field message, so both go through one small helper, say_log_fault. The text for a bad time field keeps its present format string and arguments.

The new line has to show both names. board.log is what the user can find in the board file, while the expanded name is what the system was asked to open, and with time fields in it the two differ. log_local takes a mutable char pointer into name.text, so it is free to alter that buffer. I copy the expanded name before the call and use the copy in the message. Otherwise the message could show a shortened or altered name.

The likeliest mistake is probably a log directory that was never created, so a short hint is worth having. After a failure, log_open_hint looks at the file system for two facts: whether the name is itself a directory, and whether its parent directory is missing. I use std::filesystem rather than s.io.files.exists, because LogFile holds a plain std::FILE* and so most likely opens on the real file system, and because exists does not tell a directory from a file. The calls take an error_code, so a place that cannot be examined simply yields no hint instead of an exception. I don't report errno, because log_local may have done other work after the failed open and the value could be stale.

Take board lab7 with log set to logs/lab7-%Y.log, started in 2026 with no logs directory. Today the function returns false and adds nothing to whatever log_local wrote itself. With the change it prints any reason returned, then: dravel: log "logs/lab7-%Y.log" of board [lab7]: cannot open "logs/lab7-2026.log": there is no directory "logs". If the setting is just logs and that is an existing directory, the line ends with cannot open "logs": it is a directory.

A bare file name has an empty parent path, which means the working directory, so no missing directory is claimed for it. When neither fact applies, the line stops after the file name rather than guessing. Success is still decided by is_open and not by the outcome in the result, so a note returned by a successful log_local stays unprinted, as now. An empty board.log still returns true before any of this runs.

Tests should pin a log under a missing directory: false is returned, and the console holds the board's name, the raw setting, the expanded name and the missing directory. A second case should use a directory as the log name. A third should check that a bad time field gives the same line as before, and a fourth that a log which opens returns true without any cannot open text. The new line should be matched as a substring, since the reason in front of it belongs to log_local.

@@ -2,9 +2,13 @@
  * Start-up helpers that combine the board file with the command-line Options. read_boards finds
  * and parses the file. take_board_options fills only the options that are still unset, and
  * start_scripts and history_file_name choose the scripts and the history file. open_board_log
- * opens the board's log with the start time, and list_boards prints the file's boards for --list.
+ * opens the board's log with the start time and says so when it cannot, and list_boards prints
+ * the file's boards for --list.
  */
 #include "terminal/board_start.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/general_commands.h"
 #include "commands/time_fields.h"
@@ -13,6 +17,31 @@
 #include "terminal/state.h"
 
 namespace dravel {
+
+namespace {
+
+// One form for the faults of a board's log: the setting as the board file has it, the board, why.
+void say_log_fault(State& s, const Board& board, const std::string& why) {
+  console_printf(s.console(), "dravel: log \"%s\" of board [%s]: %s\n", board.log.c_str(),
+                 board.name.c_str(), why.c_str());
+}
+
+// What the file system shows to explain why the log `file` did not open; "" when neither
+// of the usual mistakes is found.
+std::string log_open_hint(const std::string& file) {
+  // With an error_code, a place that cannot be examined gives no hint instead of an exception.
+  std::error_code ec;
+  const std::filesystem::path path(file);
+  if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+  const std::filesystem::path dir = path.parent_path();
+  // An empty parent is the working directory.
+  if (!dir.empty() &&
+      std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+    return "there is no directory \"" + dir.string() + "\"";
+  return "";
+}
+
+}  // namespace
 
 BoardFileResult read_boards(const std::string& config_option, const ConfigEnv& env) {
   const ConfigPath where = choose_config_path(config_option, env);
@@ -55,14 +84,19 @@
   if (board.log.empty()) return true;
   TimeFieldsResult name = expand_time_fields(board.log, s.io.clock.local_time(start_ms));
   if (!name.error.empty()) {
-    console_printf(s.console(), "dravel: log \"%s\" of board [%s]: %s\n", board.log.c_str(),
-                   board.name.c_str(), name.error.c_str());
+    say_log_fault(s, board, name.error);
     return false;
   }
-  // Success is judged by whether the log file ended up open, not by the CommandResult that
-  // log_local returns.
-  log_local(s.log_file, s.console(), s.io.files, name.text.data());
-  return s.log_file.is_open();
+  // log_local takes a buffer it may write to, so the message uses a copy of the name.
+  const std::string file = name.text;
+  const CommandResult result = log_local(s.log_file, s.console(), s.io.files, name.text.data());
+  // Success is judged by whether the log file ended up open, not by the result's outcome.
+  if (s.log_file.is_open()) return true;
+  // No dispatcher runs above this call to print the reason; it brings its own line ends.
+  if (!result.reason.empty()) console_write(s.console(), result.reason);
+  const std::string hint = log_open_hint(file);
+  say_log_fault(s, board, "cannot open \"" + file + "\"" + (hint.empty() ? "" : ": " + hint));
+  return false;
 }
 
 bool list_boards(State& s, const std::string& config_option, const ConfigEnv& env) {
